Sections 8 and 9 should cost almost nothing on an ordinary model call, because the parameter block is needed again only after a parameter change. The tests barely guard that saving: section 9's skip is checked through one slot. Make the tests fail if world or body values from this block are evaluated again without a parameter change, and confirm that an announced change still refreshes them.

The hot path here is the ordinary call, where no parameter has changed and sections 8 and 9 should leave the parameter block alone. This file can't make that path faster, but it can stop the path from getting slower unnoticed. Today the check after `Call(section9_)` looks at slot 2459 only. That slot holds a start angle, which is probably a plain copy of a parameter, whereas the rotation matrices and quaternions of the bodies need trigonometric work. If the guard around the bodies were lost while the one around the start angles stayed, the test would still pass.

The first step is to look at the body slots in the same place. Slot 1527 is the first element of a body's rotation matrix and slot 1551 is the scalar part of its quaternion. All angles are 0 in this state, so an evaluated body has 1.0 in slot 1527. With the present check, a section 9 that computes the bodies but skips the angles leaves 0.0 in slot 2459 and goes unnoticed. With the new checks, 1527 would hold 1.0 instead of 0.0 and the test fails.

That still covers only a single call on a zeroed array. The more realistic situation is a finished initial pass followed by several ordinary calls, so I want a separate test for it. Comparing the stored results before and after isn't enough, since a needless evaluation with the same inputs writes the same numbers. I therefore overwrite seven slots with -1.0, a value that none of them gets from the block, and any write to them becomes visible. Timing the calls would be the obvious alternative, but it depends on the machine and would make the test unreliable. Comparing the whole auxiliary array would also be stricter than the purpose needs, because it would tie the test to slots outside this block.

I also set `parameters[52]` to 32 without raising `parametersChanged`. Three passes over sections 8 and 9 must leave slot 33 at -1.0. A section 8 that evaluated the world block every time would put 0.5 / 32, which is 0.015625, there. Once `parametersChanged` is 1, the same two sections must produce exactly that 0.015625, along with 9.81 in slot 77, 1.0 in the matrix and quaternion slots and -60 in slot 2459. This second half matters, because otherwise a block that never ran again would pass the test.

`InitialPassOfSections1To9` leaves `initialCall`, `eventCall` and `parametersChanged` at 1, so the test has to reset all three and put `callPhase` back to `kCallPhaseNormal`. `blockActive` has to be 0 as well, because section 8 still reads it on entry for the last constants. The quaternion slots expect +1.0 because the guess quaternion from the initial pass is kept, and the preceding test shows that its sign carries through to slots 834 and 2378. The expected values are exact: 32 is a power of two, and null rotations involve no rounding, so no tolerance is needed.

@@ -297,6 +297,10 @@
   EXPECT_EQ(armatura::blockActive, 0);
   Call(section9_);
   EXPECT_EQ(auxiliaries[2459], 0.0);
+  // The rotation matrices and quaternions are the costly part of the block. All angles are 0, so an
+  // evaluated body would have 1.0 as the first element of its matrix.
+  EXPECT_EQ(auxiliaries[1527], 0.0);
+  EXPECT_EQ(auxiliaries[1551], 0.0);
 
   std::fill(auxiliaries.begin(), auxiliaries.end(), 0.0);
   // The world block reads the two lengths from these slots. They normally come from the constant
@@ -383,6 +387,33 @@
   EXPECT_EQ(auxiliaries[2378], -1.0);
 }
 
+// Ordinary calls live on the values of the last parameter pass: sections 8 and
+// 9 do their work again only after a parameter change.
+TEST_F(ModelTest, OrdinaryCallsDoNotRepeatTheParameterBlock) {
+  InitialPassOfSections1To9();
+  initialCall = eventCall = 0;
+  callPhase = kCallPhaseNormal;
+  parametersChanged = 0;
+  armatura::blockActive = 0;
+  // World block, rotation matrix and quaternions of bodies, first start angle.
+  const struct {
+    int slot;
+    double value;
+  } results[] = {{33, 0.015625}, {77, 9.81}, {834, 1}, {1527, 1}, {1551, 1}, {2378, 1}, {2459, -60}};
+  // The mark -1 shows every write, even one that would only repeat the stored value.
+  for (const auto& r : results) auxiliaries[r.slot] = -1.0;
+  // A new diameter fraction that is not announced through parametersChanged.
+  parameters[52] = 32;
+  for (int pass = 0; pass < 3; ++pass) {
+    CallSections(8, 9);
+    for (const auto& r : results) EXPECT_EQ(auxiliaries[r.slot], -1.0) << pass << " " << r.slot;
+  }
+  // Once announced, the change reaches slot 33 as 0.5 / 32, and the other slots are filled again.
+  parametersChanged = 1;
+  CallSections(8, 9);
+  for (const auto& r : results) EXPECT_EQ(auxiliaries[r.slot], r.value) << r.slot;
+}
+
 // A body with sequence {3, 1, 3} and angles {phi, 0, 0}: R_start is the
 // rotation about z, and the start angles of the state sequence {1, 2, 3} come
 // from the rotation-angle function.
